Quitting the desktop takes longer than it has to. The time to stop the core and the time to end the install tasks add up, and background calls get only what remains of the quit's limit. Quit should take less time when both are slow, with the same shutdown guarantees.

The stop callback given to `AppController` computes a deadline from `quitLimit()`, calls `core.stop()`, and only after that returns calls `commands.environment().stopTasks()`. Both calls block: the first joins the service thread, the second ends and joins the install tasks. While the core is stopping, an install task simply keeps running, because nothing has told it to end yet. The two waits therefore add up, and whatever they use is taken from `left`, the time given to `calls.waitForDone`. This is not a path that runs often, but the user waits for it on every quit.

I run `stopTasks()` through `std::async` and keep `core.stop()` on the GUI thread, since `DesktopCore` requires its start and stop on the main thread. The desktop command surface documents its operations as callable from any thread, so `stopTasks()` is the one that can move. Swapping the two calls would not help, because the waits would still add up. I allow both launch policies rather than `std::launch::async` alone, so that the library may defer the work when no thread can be started. In that case `get()` runs it after `core.stop()`, which is today's order.

Suppose `core.stop()` needs 2 s, the tasks need 1 s and the limit is 6 s. Today `left` is computed after 3 s, so the background calls get about 3 s. With the overlap it is computed after about 2 s and they get about 4 s. If no install task is running, the total is practically the same as now.

`get()` comes before `left` is computed, so both stops are complete before the background calls are waited for and before `executor->close()`, and an exception from `stopTasks()` still reaches the caller. `stopTasks()` cannot depend on the GUI event loop, because today it already blocks the GUI thread. It still has to be checked that it holds no lock that `core.stop()` waits for. A test should pin down that a slow core stop and a slow task stop overlap, and that the executor closes only after both. The comment above the callback describes a strict sequence, so it has to change too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "app/app_controller.hpp"
@@ -118,16 +119,21 @@
   services.shell = &shell;
   services.envCard = &envCard;
 
-  // Quitting stops the service and polling, ends and joins the install
-  // tasks, gives the background calls what is left of the quit's time, and
+  // Quitting stops the service and polling and, at the same time, ends and
+  // joins the install tasks, so that the two waits overlap. Once both are
+  // done it gives the background calls what is left of the quit's time, and
   // only then closes the executor. Calls still running then are abandoned:
   // their results are never delivered (the event loop has ended), and the
   // process leaves without destroying the core and backends they use.
   bool callsAbandoned = false;
   AppController controller(app, [&core] { core.start(); }, [&core, &commands, &calls, &callsAbandoned, executor] {
     const auto deadline = std::chrono::steady_clock::now() + quitLimit();
+    // The core must stop on this thread; the tasks may end on any. Should the
+    // library defer them (no thread to be had), `get` ends them here instead.
+    std::future<void> tasksStopped = std::async(std::launch::async | std::launch::deferred,
+                                                [&commands] { commands.environment().stopTasks(); });
     core.stop();
-    commands.environment().stopTasks();
+    tasksStopped.get();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     callsAbandoned = !calls.waitForDone(left);
     executor->close();
